The tests that compare the repaint areas of the drum grid with exact cells start from rows of 16 steps. The grid can show up to 32 columns, and its cells get narrower as columns are added. A repaint computed for the wrong column count on a wider grid would therefore pass these tests. Run the idle, playhead and change checks on wider grids as well, reporting each width separately. Also cover a step in the last column, rows that shrink back to 16 steps, and short rows beside a longer one. Existing 16-column checks must stay as strict.

The tests here make a strong claim: the areas the grid asks to repaint must equal the expected cells, with nothing missing and nothing extra. That claim is only made for one layout. The `RepaintFixture` constructor writes the literal `x...x...x...x...` into all six rows, so every test that builds the fixture starts on a grid of 16 columns. The helper `cell` does accept a column count, but it defaults to 16, and the calls in the tests I am changing leave it at that default.

This matters because the column count is an input to the repaint area. `cell` passes it to `GridGeometry::cellRepaintArea` together with the size of the grid. `GridGeometry` allows between 16 and 32 columns, and the longest row decides how many are shown. If the grid took its cell widths from a fixed 16, or from a stale count, the present checks could not tell.

The numbers show how far apart the layouts are. The test grid is 733 pixels wide, so by the rounding rule of `cellEdge`, step 5 runs from 229 to 275 with 16 columns. With 20 columns it runs from 183 to 220. The two ranges do not even overlap, so a repaint at the wrong width leaves the changed cell stale and paints a different one. `coversExactly` would report both faults, provided that a test reaches that layout.

So the fixture has to be told how long its rows are. I give its constructor a step count and move the filling of the rows into `setEveryRow`, which also stores the count in a `columns` member. `cell` then reads that member instead of taking a parameter. I prefer this to passing 20 or 28 at each call, because a forgotten argument would silently fall back to 16, which is the very mistake these tests should catch.

The row text comes from a small function, `everyFourthStep`. For 16 it returns `x...x...x...x...`, exactly the literal used today, so the 16-column run starts from the same state as before. For 20 it returns the same text with one more `x...` at the end. The first step of each beat is a hit and the others are off. Steps 2, 5 and the last one therefore have the same kind of content at every width.

For running the checks at several widths I choose a parameterised suite rather than a loop inside each test. A loop would wrap the whole playhead test, and its `ASSERT_EQ` would end the test at the first bad width and hide the others. With `TEST_P` each width is a test of its own, its name ends in the column count, and the bodies stay almost untouched. The price is that three tests move from `DrumGridRepaint` to `DrumGridRepaintAtWidth`, so a filter that names them in full has to be adapted.

The widths are 16, 20 and 28. Sixteen is the smallest count the grid shows and keeps the current coverage. Twenty is one beat wider. Twenty-eight is close to the limit but leaves one beat free, because the case with the growing row needs room to grow. At 32 a longer row could not add a column, and the expectation of a whole-grid repaint would no longer follow.

That growing case needs care. Today it sets row 3 to a text of 20 steps, which changes the column count only because the grid started at 16. On a grid that already has 20 columns the same text would equal what the row holds, and nothing would need repainting. I make the row four steps longer than `f.columns` instead. The counts then go from 16 to 20, from 20 to 24 and from 28 to 32, and each of them changes every column.

The mouse positions depend on the width too. `cellCentre` assumes 16 columns unless it is told otherwise, so `cellCentre (1, 6)` gives an x of about 297.8. On a grid of 20 columns, each 36.65 pixels wide, that point lies in step 8 instead of step 6. Left alone, the hover case would expect cells 6 and 7 while the pointer moved from 8 to 9. Passing `f.columns` in both places keeps the pointer in the cell that the test names.

The playhead test needs less. The positions are 0.6 and 0.85 beats, which are 2.4 and 3.4 steps at four steps per beat. All rows have the same length and at least 16 steps, so the playhead should stand in steps 2 and 3 at each width. I keep the `ASSERT_EQ` on step 2 as it is, because it confirms this before any area is compared. Only the comment that says the rows have 16 steps becomes false, and I reword it to say that they are equally long.

I also add a case for a step in the last column, since the right edge is where an error in the column count adds up most. There is one subtlety. `repaintsDuring` clips the recorded areas to the bounds of the grid, while `cellRepaintArea` may well reach slightly past a cell. To compare like with like, `cell` now intersects its result with the local bounds. This loosens nothing, because the recorded list can never contain anything outside those bounds.

Two situations do not fit the table, because they change the layout and then need a second check. In the first, all six rows go from 20 steps back to 16. The column count drops, so the whole grid must be repainted. After that, a step set at row 2, step 5 must ask for the wider cell of 16 columns. This second half is the valuable one, because it would catch a grid that still worked with the old count after shrinking.

In the second situation only row 3 grows to 20 steps, while the other rows stay at 16. `GridGeometry::columnCount` describes one count for all rows, so a 16-step row next to a longer one also has the narrower cells. A step set in row 2 must therefore repaint a cell computed for 20 columns. Step 19 of row 3, which only the longer row has, must repaint its own cell. The test sets `f.columns` to 20 by hand, because `setEveryRow` is not what lengthened the row.

I leave one thing out on purpose. When a row changes its length while another row keeps the column count, it is not clear to me which cells should be repainted, so pinning an exact area would be a guess about `repaintChanges`. The new expectations rest on rules that the existing checks already use: a changed step repaints its cell, and a changed column count repaints the grid. They should hold for the program as it stands, and they need nothing new from the grid or from the support headers.

@@ -11,21 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using namespace vexla::test;
 
-/** A grid of six 16-step rows, already ticked once so that its first drawing is behind it. */
+/** Row text of the given length with a hit on every fourth step, starting with the first. */
+std::string everyFourthStep (int steps)
+{
+    std::string text;
+    for (int step = 0; step < steps; ++step)
+        text += step % 4 == 0 ? 'x' : '.';
+    return text;
+}
+
+/** A grid of six equally long rows, already ticked once so that its first drawing is behind it.
+    The rows have 16 to 32 steps, so that their length is also the grid's column count. */
 struct RepaintFixture : GridFixture
 {
-    RepaintFixture()
-    {
-        for (int row = 0; row < 6; ++row)
-            setRow (engine(), row, "x...x...x...x...");
+    explicit RepaintFixture (int steps)
+    {
+        setEveryRow (steps);
         // Without this tick the first recorded one would also contain the repaint for loading the
         // rows.
         grid.timerCallback();
+    }
+
+    /** Replaces all six rows by rows of the given length, which becomes the column count. */
+    void setEveryRow (int steps)
+    {
+        columns = steps;
+        for (int row = 0; row < 6; ++row)
+            setRow (engine(), row, everyFourthStep (steps));
     }
 
     /** Publishes a host transport standing still at the position, playing the edited chip. */
@@ -51,12 +69,16 @@
                                        grid.timerCallback(); });
     }
 
-    juce::Rectangle<int> cell (int row, int step, int columns = 16) const
+    juce::Rectangle<int> cell (int row, int step) const
     {
         // Uses the grid's current size, so a cell is worked out for the bounds the grid has at the
-        // time of the call.
-        return GridGeometry::cellRepaintArea (row, step, columns, grid.getWidth(), grid.getHeight());
-    }
+        // time of the call. The recorded areas are clipped to those bounds, so the cell is too.
+        return GridGeometry::cellRepaintArea (row, step, columns, grid.getWidth(), grid.getHeight())
+            .getIntersection (grid.getLocalBounds());
+    }
+
+    /** The column count cell() works with; a test that lengthens a single row sets it itself. */
+    int columns = 0;
 };
 
 /** Fails unless the asked areas cover exactly the expected ones. */
@@ -75,16 +97,27 @@
                                          << "), extra " << coveredArea (extra) << " px (" << extra.getBounds().toString() << ")";
 }
 
-TEST (DrumGridRepaint, AStoppedUnchangedGridAsksForNoRepaint)
-{
-    RepaintFixture f;
+/** Runs a test once per column count, which is the test's parameter. */
+struct DrumGridRepaintAtWidth : ::testing::TestWithParam<int>
+{
+};
+
+// 16 is the fewest columns the grid shows. 28 is one beat below the most, 32, so that a row can
+// still grow.
+INSTANTIATE_TEST_SUITE_P (Columns, DrumGridRepaintAtWidth, ::testing::Values (16, 20, 28),
+                          [] (const ::testing::TestParamInfo<int>& width)
+                          { return std::to_string (width.param); });
+
+TEST_P (DrumGridRepaintAtWidth, AStoppedUnchangedGridAsksForNoRepaint)
+{
+    RepaintFixture f (GetParam());
     const auto asked = f.ticks (30);
     EXPECT_TRUE (asked.isEmpty()) << coveredArea (asked) << " px asked over 30 ticks";
 }
 
-TEST (DrumGridRepaint, AMovingPlayheadRepaintsItsPreviousAndNewCellsOnly)
-{
-    RepaintFixture f;
+TEST_P (DrumGridRepaintAtWidth, AMovingPlayheadRepaintsItsPreviousAndNewCellsOnly)
+{
+    RepaintFixture f (GetParam());
     // 0.6 beats is 2.4 steps. The added 0.1 keeps the position inside the step, away from its
     // edge.
     f.playAt (2.0 * 0.25 + 0.1); // step 2
@@ -96,8 +129,8 @@
 
     f.playAt (3.0 * 0.25 + 0.1);
     juce::RectangleList<int> expected;
-    // All six rows have 16 steps, so the playhead is in the same column everywhere and leaves step
-    // 2 for step 3 in every row.
+    // All six rows are equally long, so the playhead is in the same column everywhere and leaves
+    // step 2 for step 3 in every row.
     for (int row = 0; row < 6; ++row)
     {
         expected.add (f.cell (row, 2));
@@ -114,7 +147,7 @@
     EXPECT_TRUE (coversExactly (f.ticks (1), expected)) << "stopping takes the playhead off its cells";
 }
 
-TEST (DrumGridRepaint, AChangeRepaintsWhatItChanges)
+TEST_P (DrumGridRepaintAtWidth, AChangeRepaintsWhatItChanges)
 {
     const struct
     {
@@ -132,8 +165,12 @@
          { setLiveChance (f.engine(), 4, 8, 40); },
          [] (RepaintFixture& f)
          { return juce::RectangleList<int> (f.cell (4, 8)); }},
+        {"a step set in the last column repaints its cell", [] (RepaintFixture& f)
+         { f.engine().setStepVelocity (2, f.columns - 1, 127); },
+         [] (RepaintFixture& f)
+         { return juce::RectangleList<int> (f.cell (2, f.columns - 1)); }},
         {"the hover moving on repaints the cell it leaves and the one it enters", [] (RepaintFixture& f)
-         { f.grid.mouseMove (f.event (f.cellCentre (1, 7), {})); },
+         { f.grid.mouseMove (f.event (f.cellCentre (1, 7, f.columns), {})); },
          [] (RepaintFixture& f)
          {
              juce::RectangleList<int> areas (f.cell (1, 6));
@@ -148,18 +185,18 @@
          { f.grid.setSize (600, 200); },
          [] (RepaintFixture& f)
          { return juce::RectangleList<int> (f.grid.getLocalBounds()); }},
-        {"a row growing past 16 steps changes every column", [] (RepaintFixture& f)
-         { setRow (f.engine(), 3, "x...x...x...x...x..."); },
+        {"a row growing past the columns shown changes every column", [] (RepaintFixture& f)
+         { setRow (f.engine(), 3, everyFourthStep (f.columns + 4)); },
          [] (RepaintFixture& f)
          { return juce::RectangleList<int> (f.grid.getLocalBounds()); }},
     };
 
     for (const auto& c : cases)
     {
-        RepaintFixture f;
+        RepaintFixture f (GetParam());
         // Puts the hover on step 6 and ticks once, so that the hover case has a cell to leave and
         // the other cases do not pick up this move.
-        f.grid.mouseMove (f.event (f.cellCentre (1, 6), {}));
+        f.grid.mouseMove (f.event (f.cellCentre (1, 6, f.columns), {}));
         f.ticks (1);
 
         const auto asked = repaintsDuring (f.grid, [&]
@@ -176,6 +213,36 @@
     }
     // The theme is global and outlasts the fixture, so it is put back for the tests that follow.
     trovik::theme::applySelection ({0, 0}, true);
+}
+
+TEST (DrumGridRepaint, RowsShrinkingTo16StepsRepaintTheWholeGridAndThenWiderCells)
+{
+    RepaintFixture f (20);
+    const auto asked = repaintsDuring (f.grid, [&]
+                                       {
+                                           f.setEveryRow (16);
+                                           f.grid.timerCallback(); });
+    EXPECT_TRUE (coversExactly (asked, juce::RectangleList<int> (f.grid.getLocalBounds())));
+
+    // A grid that still worked with 20 columns would ask for a narrower cell further left.
+    f.engine().setStepVelocity (2, 5, 127);
+    EXPECT_TRUE (coversExactly (f.ticks (1), juce::RectangleList<int> (f.cell (2, 5))));
+}
+
+TEST (DrumGridRepaint, ALongerRowNarrowsTheCellsOfTheShorterRowsToo)
+{
+    RepaintFixture f (16);
+    setRow (f.engine(), 3, everyFourthStep (20));
+    f.columns = 20;
+    // Uses up the repaint for the new column count.
+    f.ticks (1);
+
+    // Row 2 still has 16 steps, but is drawn in the 20 columns that row 3 needs.
+    f.engine().setStepVelocity (2, 5, 127);
+    EXPECT_TRUE (coversExactly (f.ticks (1), juce::RectangleList<int> (f.cell (2, 5)))) << "shorter row";
+
+    f.engine().setStepVelocity (3, 19, 127);
+    EXPECT_TRUE (coversExactly (f.ticks (1), juce::RectangleList<int> (f.cell (3, 19)))) << "longer row";
 }
 
 /** Paints only the asked areas over an earlier render, as a window does. */
